The browser test hook keeps the game it looks at as two loose globals, and `watched` on its own does not say that it means only the engine. The two exported lookups, for a board cell and for a button, each repeat the test for a watched game and build their own scene query, while the backend is tested elsewhere. Tidy this up so that the watched game is one piece of state and the lookups share a single path to canvas coordinates. What the page gets from each exported function, and the frame counts, must stay as they are.

The hook's state is two separate globals, `watched` for the engine and `watchedBackend` for the backend. `Watch` assigns them together, and I know that the web `main.cpp` hands it both from the same game object, so they describe one thing. The names hide that. Someone reading `if (!watched) return 0;` has to go back to the declarations to learn that it tests the engine alone.

The larger awkwardness is in the two lookups. `torvane_cell_to_canvas` and `torvane_button_to_canvas` both start by testing `watched`, both construct a `SceneQuery` on it, and both end in `ToCanvas`. `ToCanvas` then makes its own tests, for an empty point and for a null `watchedBackend`. The question of whether there is a game to look at is therefore answered in two layers, half in each export and half in the helper. A third lookup would have to copy the same opening lines, and forgetting the engine test there would mean dereferencing a null pointer in a runner page.

I put the two pointers into a small struct, `Watched`, with members `engine` and `backend` that both default to null, and keep one instance named `watched`. `Watch` becomes a single aggregate assignment. Each use then says which half it needs: `FrameDone` reads `watched.backend`, and the guard in `torvane_run_script` reads `watched.engine`. These are the same pointers that the two places test today, so neither condition changes its meaning.

`ToCanvas` then takes over the whole shared path. Instead of a finished point it accepts a callable, which receives a `SceneQuery` on the watched engine and returns an optional `engine::Vec2`. The helper tests both pointers once, asks the callable for the point, returns 0 if the point is empty, and otherwise does the same conversion as now. The exports keep only what is particular to them: one asks for `CellScreenPoint`, the other finds a pressable item and asks for its screen point.

A smaller step would be a helper that only returns an optional `SceneQuery`, but each export would still have to test that result before using it, so the duplicated guard would survive in another form. I could also turn the guard into a macro, but that hides a return statement. I prefer a template parameter to `std::function` here, because the callables are local lambdas that are used at once and nothing needs to store them. The template has to stay outside the `extern "C"` block, since templates cannot have C linkage. The anonymous namespace near the top of the file is the natural place, and the second anonymous namespace, which holds only `ToCanvas`, is then no longer needed.

The button lookup needs some care with types. Its lambda has two exits, `std::nullopt` when `FindPressable` finds nothing and the result of `ScreenPointOf` otherwise. These have different types, so the lambda declares `std::optional<engine::Vec2>` as its return type. The cell lambda has a single return and can leave its type to deduction. The temporary `SceneQuery` lives until the call to `find` has finished, and the point comes back by value, so nothing dangles.

Take a cell lookup that succeeds. Suppose that `CellScreenPoint` gives a point for which `viewport.OutputX` yields 1280 and `viewport.OutputY` yields 720, on a canvas with `pixelsPerCssPixel` equal to 2. Today `out[0]` becomes 640, `out[1]` becomes 360 and the function returns 1. With the shared path the same two divisions run on the same inputs, so the caller gets 640, 360 and 1 again.

Now take a page where no game is watched, so both pointers are null. Today `torvane_button_to_canvas("Play", out)` returns 0 at its first line and leaves `out` untouched. Afterwards the test at the top of `ToCanvas` returns 0 before the callable runs, so `name` is not read and `out` is again untouched. With a game running and no item called "Play", `FindPressable` gives null. The present conditional expression yields 0 in that case, and the new code gets an empty point and returns 0 as well.

One ordering detail differs in a case that the program's own call probably never produces, an engine without a backend. Today the scene is queried first and the result is thrown away once `ToCanvas` sees the null backend. Afterwards the query is skipped, and the return value is 0 either way. The opposite case, a backend without an engine, returns 0 before and after, while `FrameDone` still reports its count because it looks at the backend alone. The exported names and signatures stay, and so does the signature of `Watch`, so nothing else has to change.

The tests to rely on are browser ones, since the file depends on Emscripten. They should pin that a known cell and a visible button map to the expected canvas points with a return value of 1, and that an unknown button name returns 0. They should also pin that both lookups return 0 in a runner page. For `torvane_run_script`, it is worth pinning that a page with a game gets the error line and a runner page gets the script's output, because that guard now reads a struct member.

@@ -16,8 +16,13 @@
 
 namespace {
 
-engine::Engine* watched = nullptr;
-platform::WebBackend* watchedBackend = nullptr;
+// The game the hook looks at; both are null in a runner page.
+struct Watched {
+    engine::Engine* engine = nullptr;
+    platform::WebBackend* backend = nullptr;
+};
+
+Watched watched;
 
 // clang-format off
 EM_JS(void, JsFrameDone, (double framesDrawn), {
@@ -33,28 +38,15 @@
     return out;
 }
 
-}  // namespace
-
-namespace TestHook {
-
-void Watch(engine::Engine* engine, platform::WebBackend* backend) {
-    watched = engine;
-    watchedBackend = backend;
-}
-
-void FrameDone() {
-    if (watchedBackend) JsFrameDone(static_cast<double>(watchedBackend->framesDrawn()));
-}
-
-}  // namespace TestHook
-
-namespace {
-
-// A point of the virtual screen in the canvas's CSS pixels, into out[0..1].
-int ToCanvas(const std::optional<engine::Vec2>& point, float* out) {
-    if (!point || !watchedBackend) return 0;
-    const engine::Viewport& viewport = watchedBackend->viewport();
-    const float ratio = watchedBackend->canvas().pixelsPerCssPixel;
+// Asks `find` for a point of the virtual screen, given a query on the watched scene, and puts
+// it into out[0..1] in the canvas's CSS pixels. 0 when there is no game or no such point.
+template <class Find>
+int ToCanvas(Find find, float* out) {
+    if (!watched.engine || !watched.backend) return 0;
+    const std::optional<engine::Vec2> point = find(SceneQuery(*watched.engine));
+    if (!point) return 0;
+    const engine::Viewport& viewport = watched.backend->viewport();
+    const float ratio = watched.backend->canvas().pixelsPerCssPixel;
     out[0] = viewport.OutputX(point->x) / ratio;
     out[1] = viewport.OutputY(point->y) / ratio;
     return 1;
@@ -62,25 +54,40 @@
 
 }  // namespace
 
+namespace TestHook {
+
+void Watch(engine::Engine* engine, platform::WebBackend* backend) {
+    watched = {engine, backend};
+}
+
+void FrameDone() {
+    if (watched.backend) JsFrameDone(static_cast<double>(watched.backend->framesDrawn()));
+}
+
+}  // namespace TestHook
+
 extern "C" {
 
 // The cell's centre; 0 when there is no board.
 EMSCRIPTEN_KEEPALIVE int torvane_cell_to_canvas(int x, int y, float* out) {
-    if (!watched) return 0;
-    return ToCanvas(SceneQuery(*watched).CellScreenPoint({x, y}), out);
+    return ToCanvas([&](const SceneQuery& query) { return query.CellScreenPoint({x, y}); }, out);
 }
 
 // The centre of the visible button or toggle of that name or label; 0 when there is none.
 EMSCRIPTEN_KEEPALIVE int torvane_button_to_canvas(const char* name, float* out) {
-    if (!watched) return 0;
-    const SceneQuery query(*watched);
-    const engine::UiItem* item = query.FindPressable(name);
-    return item ? ToCanvas(query.ScreenPointOf(*item), out) : 0;
+    const auto centre = [&](const SceneQuery& query) -> std::optional<engine::Vec2> {
+        const engine::UiItem* item = query.FindPressable(name);
+        if (!item) return std::nullopt;
+        return query.ScreenPointOf(*item);
+    };
+    return ToCanvas(centre, out);
 }
 
 // The runner's output, to be freed by the caller.
 EMSCRIPTEN_KEEPALIVE char* torvane_run_script(const char* script) {
-    if (watched) return CopyOut("error: scripts run only in a page opened as index.html?runner\n");
+    if (watched.engine) {
+        return CopyOut("error: scripts run only in a page opened as index.html?runner\n");
+    }
     std::istringstream in(script);
     std::ostringstream out;
     std::ostringstream err;
